The tests of needed questions should also cover the vocabulary those questions are written in. The table of needed-file lines has no satellite question and no band in centimetres, and words such as PH, FM, RTTY and RY are not checked. Please pin down how mode and band words are read, including that AM names no mode group, so that a lost or misassigned word shows up.

LinesOfANeededFile holds readNeededLine to a table of lines, each with the call, the band and the number of the mode group expected. Its comment explains the numbers 0 for CW, 1 for phone and 2 for digital, and stops there. QsoModeGroup has a fourth value, Sat, whose number is 3. A line that asks about a satellite QSO is therefore a legitimate question with no expected result in this table. The same holds for a band written in centimetres, which is where satellite work often takes place.

The table also checks words only as part of a whole line. If one synonym such as RY went missing from the mode words, or PH landed in the wrong group, the rows with SSB, FT8 and DG would still pass. The functions that read the words, modeGroupOf and bandName, are declared in the header this file already tests, together with modeGroupName. I can therefore ask them directly and keep the line table for what belongs to lines: the order of the words, the case of the call and the frequencies. Putting every synonym into the line table would repeat the same call and band each time, and a failure would say less about which word is wrong.

For the words I want a small table of pairs, the word and the name of the group it should give. Comparing through modeGroupName checks the names CW, PHONE, DIGITAL and SAT as well, and a failure prints text instead of an enum value. A word without a group is written as "none" in the table. AM belongs there: the header says that it is no phone mode for DXCC and names no group, which is easy to undo by accident when someone completes the phone words. I use lower case only for the four group names, because the header promises any case for those explicitly, and keep the loggers' words in capitals.

The bands get the same treatment. "70CM" must give "70cm" and "1.25M" must give "1.25m", so both the lower-casing and the decimal point are covered. A bare "20" has no unit and must give nothing, because bandName takes only a band written as ADIF writes one. In a needed line a number has a separate meaning as a frequency, which is why this check belongs on bandName itself.

In the line table, "DL1ABC SSB 40m" already expects band "40m" and mode 1 with the mode first. Beside it, "DL1ABC 70cm SAT" should give call "DL1ABC", band "70cm" and mode 3, and "DL1ABC sat 70CM" should give exactly the same values. Together the two rows cover both orders and both cases for the satellite group. The comment has to name 3 for SAT, or its list of numbers would no longer explain the table. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -266,6 +266,33 @@
     for (const auto& [call, ok] : cases) EXPECT_EQ(callsignProblem(call).empty(), ok) << call;
 }
 
+TEST(NeededCheck, WordsOfModesAndBands) {
+    // Each table pairs a word with what it is read as, "none" where it is read as nothing. AM
+    // stands there on purpose: it is no phone mode for DXCC, so it names no group.
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"cw", "CW"},
+        {"phone", "PHONE"},
+        {"PH", "PHONE"},
+        {"FM", "PHONE"},
+        {"digital", "DIGITAL"},
+        {"RTTY", "DIGITAL"},
+        {"RY", "DIGITAL"},
+        {"sat", "SAT"},
+        {"AM", "none"},
+    };
+    for (const auto& [word, name] : modes) {
+        const std::optional<QsoModeGroup> group = modeGroupOf(word);
+        EXPECT_EQ(group ? std::string(modeGroupName(*group)) : "none", name) << word;
+    }
+    // A bare number is no band name; only a needed line reads one, as a frequency.
+    const std::vector<std::pair<std::string, std::string>> bands = {
+        {"70CM", "70cm"},
+        {"1.25M", "1.25m"},
+        {"20", "none"},
+    };
+    for (const auto& [word, name] : bands) EXPECT_EQ(bandName(word).value_or("none"), name) << word;
+}
+
 TEST(NeededCheck, LinesOfANeededFile) {
     struct Case {
         const char* line;
@@ -273,14 +300,16 @@
         const char* band;
         int mode;  // -1: none
     };
-    // mode is the number of the QsoModeGroup: 0 for CW, 1 for phone, 2 for digital. Band and mode
-    // may come in either order, the band is lowered but the call keeps its case, and a number is
-    // looked up as a frequency: 7.074 gives 40m, 50313 gives 6m. A second band or mode, or a word
-    // that is neither, spoils the line.
+    // mode is the number of the QsoModeGroup: 0 for CW, 1 for phone, 2 for digital, 3 for SAT. Band
+    // and mode may come in either order, the band is lowered but the call keeps its case, and a
+    // number is looked up as a frequency: 7.074 gives 40m, 50313 gives 6m. A second band or mode,
+    // or a word that is neither, spoils the line.
     const std::vector<Case> cases = {
         {"DL1ABC", "DL1ABC", "", -1},
         {"  dl1abc\t20M  cw\r", "dl1abc", "20m", 0},
         {"DL1ABC SSB 40m", "DL1ABC", "40m", 1},
+        {"DL1ABC 70cm SAT", "DL1ABC", "70cm", 3},
+        {"DL1ABC sat 70CM", "DL1ABC", "70cm", 3},
         {"14025.0 DL1ABC CW", "DL1ABC", "20m", 0},  // a cluster's kHz before the call
         {"DL1ABC 7.074 FT8", "DL1ABC", "40m", 2},   // MHz
         {"DL1ABC 50313 DG", "DL1ABC", "6m", 2},
